When a run reaches its time limit, only the tessarine process itself is killed. Any process it has started keeps running after the result is returned. Such a process can go on writing under the test's root, or hold files there while the test cleans up. A timed-out run should also end the processes that still share its process group, and should give them a short, bounded time to disappear before returning. The -2 exit code stays. Runs without a time limit should behave as they do now. It is acceptable that a terminal interrupt no longer reaches a time-limited run directly.

At the time limit, run calls process.kill() and then process.waitForFinished(-1). QProcess::kill sends SIGKILL to one process, the one that QProcess started. SIGKILL cannot be caught, so that process gets no chance to stop anything it has started itself. Its children are reparented and carry on, while run reads the streams and returns a result with exitCode -2, as if the run were over.

This matters because a run works in a folder that belongs to the test. The test probably removes that folder as soon as it finishes, and a surviving child can still create files in it, which makes the removal fail or leaves debris behind. A program that converts audio may well hand work to helper processes, although I have not checked when it does. The program can also be a substitute, since TESSARINE_TEST_PROGRAM can name another one, and that could be a wrapper script whose real work happens in a child.

The usual POSIX answer is a process group. If the child calls setpgid(0, 0) before it executes the program, its pid becomes the group id and everything it starts inherits that group. A single kill with the negated pid then reaches all members. Searching for descendants by parent pid would be worse, because the links are lost when a parent dies and new children can appear during the search. I also prefer setpgid to setsid: a new session would detach the program from its controlling terminal, which is a larger change than this problem needs.

The call has to happen in the child, so it belongs in a child process modifier. QProcess holds only one of these, and limitOpenFiles already sets it. If I simply set another one, a run with both openFiles and timeoutMs would silently lose its file limit. So leadOwnGroup fetches the current modifier with childProcessModifier(), calls it first if there is one, and then calls setpgid. I leave limitOpenFiles replacing whatever was set before, because making it cumulative could change what a second call on the same QProcess does. The consequence is an ordering rule: the file limit comes first and the group second. I state that rule in a comment at limitOpenFiles.

Moving a run into its own group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a program in a separate group. For that reason I apply the group only when options.timeoutMs is at least 0. With the default of -1 the run waits for the program's end and has no limit at which to be killed, so it gains nothing from a group and stays in the test's group. A time-limited run loses the direct interrupt, which I accept because such runs are meant to be bounded anyway.

The kill needs care with its argument. processId() returns 0 when QProcess has no running process, and kill(0, SIGKILL) would hit the test's own group. The group signal is therefore sent only for a positive id. The id also has to be read before waiting, since QProcess clears it once the process has ended. I keep process.kill() after the group signal: if waitForFinished(-1) ever returned false for a run without its own group, the negated pid would match no group, and the plain kill would still end the program as it does today.

There is no race at the start. run has already waited in waitForStarted before it waits for the end, and the modifier runs before the program is executed. By the time the limit can pass, the group exists. If setpgid fails, the child exits with 126, the same status that the file limit uses when it cannot be taken. That failure is improbable, because a freshly forked child is not a session leader.

Sending SIGKILL does not mean that every member has gone by the next statement. waitForFinished(-1) covers only the direct child, because the others are not ours to wait for. endGroup therefore polls with kill(-group, 0), sleeping 10 ms between attempts, until the call fails. A dead but unreaped process can still count as a group member, and in a container whose first process does not reap orphans this could last indefinitely. The polling therefore stops after 2000 ms.

Take a wrapper script that starts sleep 30 in the background, prints its pid and waits, run with timeoutMs set to 200. Today the script is killed after about 200 ms, exitCode is -2 and out holds the pid, but the sleep lives on for nearly 30 seconds. With the group, exitCode is still -2 and out still holds the pid, but the sleep is killed together with the script, and run normally returns once it has disappeared.

Now take the same script with openFiles set to 64 as well. The saved modifier applies the limit of 64 first, and setpgid follows, so both settings hold. With timeoutMs at -1, leadOwnGroup is not called and the script waits for its sleep as it does now.

A test should use such a script and check three things after a timeout: exitCode is -2, the output written before the kill is in out, and signal 0 to the printed pid fails. A second case should have the script print ulimit -n with both options set, to pin down that the file limit survives. The check on the pid should allow for an unreaped process on machines where orphans are not collected.

@@ -2,12 +2,18 @@
  * Runs the built tessarine in an environment cut off from the real user's. environment starts from
  * the system's variables, drops the display ones, points HOME, XDG_CONFIG_HOME and TEMP under
  * root, then applies a test's changes. prepare and limitOpenFiles ready a QProcess, and run
- * combines them, waits, kills on timeout and records the result.
+ * combines them, waits and records the result. A run with a time limit leads a process group of
+ * its own, and on timeout the whole group is killed, so what the program started ends with it.
  */
 #include "support/ProgramRun.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
+#include <functional>
+
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -56,7 +62,8 @@
 
 void limitOpenFiles(QProcess& process, int soft, int hard) {
     // The modifier runs in the child before the program starts; when the limit cannot be taken,
-    // _exit(126) ends it without running the program.
+    // _exit(126) ends it without running the program. It replaces any modifier set before, so
+    // leadOwnGroup, which keeps the earlier one, has to come after it.
     const struct rlimit limit { rlim_t(soft), rlim_t(hard) };
     process.setChildProcessModifier([limit] {
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
@@ -64,6 +71,50 @@
         }
     });
 }
+
+namespace {
+
+// How long endGroup waits for the killed group to disappear, and how often it looks.
+constexpr int GroupEndMs = 2000;
+constexpr int GroupPollMs = 10;
+
+// Has `process` start as the leader of a new process group, which the processes it starts
+// inherit. A modifier that is already set still runs, before the group is made.
+void leadOwnGroup(QProcess& process) {
+    const std::function<void()> earlier = process.childProcessModifier();
+    process.setChildProcessModifier([earlier] {
+        if (earlier) {
+            earlier();
+        }
+        if (::setpgid(0, 0) != 0) {
+            ::_exit(126);
+        }
+    });
+}
+
+// Kills `process` and the group it leads, and waits for their end.
+void endGroup(QProcess& process) {
+    // Read before the wait, since QProcess forgets the id of a process that has ended. An id of 0
+    // must not reach kill: it would name the test's own group.
+    const pid_t group = pid_t(process.processId());
+    if (group > 0) {
+        ::kill(-group, SIGKILL);
+    }
+    // Still needed for a process that leads no group, which the signal above does not reach.
+    process.kill();
+    process.waitForFinished(-1);
+    if (group <= 0) {
+        return;
+    }
+    // The other members are not children of the test, so they can only be polled. The wait is
+    // bounded because a dead process that nobody reaps still counts as a member.
+    const QDeadlineTimer deadline(GroupEndMs);
+    while (::kill(-group, 0) == 0 && !deadline.hasExpired()) {
+        QThread::msleep(GroupPollMs);
+    }
+}
+
+} // namespace
 
 ProgramRun run(const QString& root, const QStringList& arguments, const Options& options) {
     QProcess process;
@@ -73,6 +124,11 @@
     }
     if (options.openFiles > 0) {
         limitOpenFiles(process, options.openFiles, options.openFiles);
+    }
+    // Without a time limit the program stays in the test's group, where an interrupt from the
+    // terminal reaches it too.
+    if (options.timeoutMs >= 0) {
+        leadOwnGroup(process);
     }
     process.start(program(), arguments);
     ProgramRun result;
@@ -84,9 +140,8 @@
     }
     const bool ended = process.waitForFinished(options.timeoutMs);
     if (!ended) {
-        // Waits again after the kill so the streams are read from a process that has ended.
-        process.kill();
-        process.waitForFinished(-1);
+        // Returns after the program's end, so the streams are read from a process that has ended.
+        endGroup(process);
     }
     // -2 for a run killed at its limit, -1 for one ended by a signal.
     result.exitCode = !ended                                         ? -2
